append_journal_event can report success for an event that makes the item's journal unreadable. An event with an empty item id, or with an id, source path or hash that differs from the earlier events, is stored, and every later read then fails. Such events should be refused with a clear message before anything is created on disk. Also, when the journal folder cannot be examined, that failure should be returned instead of being read as "no journal", because a new chain could then start inside an existing journal. Missing journals and valid appends should behave as today.

The journal is only useful while it can be read whole. The reader is deliberately strict: one bad event fails everything, and the item's history is no longer available. So the writer carries a matching duty, which is to store only events that the reader will accept. Today it does not fully meet that duty, and the damage appears later, far from the call that caused it.

The reader's rules sit in two places. read_event_file demands schema version 1, a nonzero sequence, a non-empty item_id and a hash that normalize_sha256 accepts. The loop at the end of journal_events demands gapless sequences, an unchanged item_id, source_path and expected_sha256, and an allowed state transition. The append path checks the transition and derives the sequence, but it fills in the id and the source path straight from its arguments and compares neither with the journal.

Take a journal whose only event has item_id "item-7", source_path "/srv/a.txt" and a hash of 64 times "a". A caller appends an allowed next state with "/srv/b.txt" and the same id and hash. Under the present lines the event gets sequence 2 and is published. On the next read, the event at index 1 has the expected sequence 2, but its source_path differs from first.source_path. The read returns "Quarantine journal chain is incomplete or inconsistent", and so does every read after it.

Under the new lines the same call returns a Quarantine error with the message "Refusing to append to the quarantine journal of item item-7: the source path differs", and the journal still holds its one valid event. An empty item_id on a first event is the second case. It is written today and then rejected by the contract rule on reading, whereas the new check refuses it before the journal folder exists.

The second weakness is the opening test of journal_events. Any failure of stat_follow returns an empty vector. The comment above it speaks of a missing entry or a dangling link, but the condition also covers a permission failure or an I/O error. The empty result means "no events", so an append that receives it starts again at sequence 1.

Suppose a journal holds sequences 1 and 2, and stat_follow fails once with EIO. Today the read yields no events. If the requested state is allowed as a first state, the append builds sequence 1, then calls stat_follow again to decide whether to create the folder. If that second call succeeds, the folder is used as it is and a second sequence 1 goes in, which the reader rejects as a duplicate. With the new lines the EIO is returned from journal_events and the append ends there.

I treat ENOENT and ENOTDIR as absence. ENOENT covers a missing journal, a missing item folder and a dangling link. ENOTDIR means that a component above the journal is not a directory, so no journal can exist there, and today's empty result stays right. Everything else, such as EACCES or a link loop, becomes an error. The header already promises none only when there is no "journal" entry, so this brings the code in line with it. The inventory and the manager call latest_journal_event, so they probably see an error in these rare cases where they got an absent journal before.

The simplest fix for the writer is a few comparisons inside append_journal_event. I decide against that, because the rules would then exist twice and could drift apart, and such a drift is exactly the present problem. Instead, meets_contract holds the rules for a single event, and check_chain_link holds the rules for one event following another. The reader and the writer call the same two functions.

The other obvious choice is to read the journal again after publishing and undo the append if that fails. That is worse, because the bad event is already in place under its final name, and a crash between the rename and the removal leaves the very state I want to prevent. Checking the text beforehand needs no undo.

The writer checks the parsed text, not the struct. The serialised text is what the reader will see, and the writer replaces invalid UTF-8 on output, so the struct and the file can differ. By passing the text through parse_journal_event, check_new_event compares what will really be stored with what was really stored. It does not demand that the parsed event equal the struct, since a detail with invalid UTF-8 is accepted today and should stay accepted.

Comparing with the last event is enough, although the reader's present loop compares with the first. The journal has just been validated, so its last event carries the same id, path and hash as its first. The same argument lets check_chain_link look only at the previous event: if each event repeats its predecessor, all of them repeat the first. The sequence rule also carries over, because starting at 1 and rising by one is the same as i + 1 at index i. The order of the reader's checks stays too: sequence and identity come first, then the transition, for each event in turn.

The place of the check matters as well. At present the journal folder is created before journal_event_text runs, so an event that cannot be serialised would leave an empty folder behind. Producing and checking the text first means that a refusal touches nothing. The folder decision can then rest on whether there is a last event, because a present but empty folder is refused on reading. That removes the second stat_follow, and with it the chance that the two looks disagree. Operating-system failures after the folder is made are a separate matter that I leave alone.

Existing callers should pass the new check. Reconciliation hands back the path and the hash of the last event, and a restore writes its destination, which the event's own description calls the same path as the source. Callers that pass a differing value today get success followed by an unreadable journal, so an immediate refusal takes nothing useful from them. The reader's own messages are untouched, and the writer's refusals get new texts that name the differing value.

Tests should pin down four things. An append with a different id, path or hash fails, and the journal then still reads back with its earlier last event. An append with an empty id to a fresh item folder fails and creates no "journal" entry. A "journal" link that points to itself makes latest_journal_event return an error, while a missing folder and a dangling link still give none. Finally, a normal sequence of allowed states still appends and reads back in order, which guards the rewritten loop.

@@ -1,12 +1,14 @@
 /*
  * Reads, validates and appends the per-item event journal. append_journal_event reads the whole
  * journal through latest_journal_event and journal_events, then checks the transition and derives
- * the next sequence. It serializes the event through the Record mapping below and publishes the
- * file via publish_event_file, then flushes the journal and the item folder. journal_events parses
- * every file strictly, rejects duplicate sequences and sorts by sequence. It then requires a
- * gapless chain from 1 in which every event repeats the first event's id, source path and hash,
- * and each state is an allowed successor of the previous one. Fault points between the steps let
- * crash tests stop or fail each stage.
+ * the next sequence. It serializes the event through the Record mapping below and checks that text
+ * by the reader's own rules, so an event that would make the journal unreadable is refused before
+ * anything is written. It publishes the file via publish_event_file, then flushes the journal and
+ * the item folder. journal_events parses every file strictly, rejects duplicate sequences and sorts
+ * by sequence. It then requires a gapless chain from 1 in which every event repeats the id, source
+ * path and hash of the one before it, and each state is an allowed successor of the previous one.
+ * meets_contract and check_chain_link hold these rules for the reader and the writer alike. Fault
+ * points between the steps let crash tests stop or fail each stage.
  */
 #include "quarantine/journal.hpp"
 
@@ -55,6 +57,57 @@
 
 KelvanorError chain_broken() {
   return KelvanorError::Quarantine("Quarantine journal chain is incomplete or inconsistent");
+}
+
+// The rules that a single event must meet beyond parsing: schema 1, a nonzero sequence, a non-empty
+// id and a valid hash.
+bool meets_contract(const QuarantineJournalEvent& event) {
+  return event.schema_version == 1 && event.sequence != 0 && !event.item_id.empty() &&
+         normalize_sha256(event.expected_sha256).has_value();
+}
+
+// Every event of an item repeats the id, source path and hash of the event before it. Returns the
+// name of the first of these that differs, or an empty text when all are repeated.
+std::string_view changed_identity(const QuarantineJournalEvent& previous, const QuarantineJournalEvent& event) {
+  if (event.item_id != previous.item_id) return "item ID";
+  if (event.source_path != previous.source_path) return "source path";
+  if (event.expected_sha256 != previous.expected_sha256) return "SHA-256 hash";
+  return {};
+}
+
+// Checks that `event` may directly follow `previous`, which is null for the first event of a
+// journal. For example, sequence 4 after sequence 2 is a broken chain.
+Result<void> check_chain_link(const QuarantineJournalEvent* previous, const QuarantineJournalEvent& event) {
+  const uint64_t expected = previous ? previous->sequence + 1 : 1;
+  if (event.sequence != expected) return chain_broken();
+  if (previous && !changed_identity(*previous, event).empty()) return chain_broken();
+  const std::optional<State> from = previous ? std::optional<State>(previous->state) : std::nullopt;
+  if (auto allowed = validate_journal_transition(from, event.state); !allowed) return allowed.error();
+  return ok();
+}
+
+// Checks the text of a new event as journal_events will read it once it follows `last`. The text
+// is parsed again because it, not the event in memory, is what the reader gets: invalid UTF-8, for
+// example, is replaced when the text is made.
+Result<void> check_new_event(const std::optional<QuarantineJournalEvent>& last, std::string_view text) {
+  auto event = parse_journal_event(text);
+  if (!event) {
+    return KelvanorError::Quarantine(
+        fmt::format("Refusing to write an unreadable quarantine journal event: {}", event.error()));
+  }
+  if (!meets_contract(*event)) {
+    return KelvanorError::Quarantine("Refusing to write a quarantine journal event that breaks the event contract");
+  }
+  // The journal itself is intact here, so the message names the value that the caller got wrong
+  // instead of reporting a broken chain.
+  if (last) {
+    const std::string_view changed = changed_identity(*last, *event);
+    if (!changed.empty()) {
+      return KelvanorError::Quarantine(fmt::format(
+          "Refusing to append to the quarantine journal of item {}: the {} differs", last->item_id, changed));
+    }
+  }
+  return check_chain_link(last ? &*last : nullptr, *event);
 }
 
 uint64_t unix_seconds_now() {
@@ -112,11 +165,8 @@
     return KelvanorError::Quarantine(
         fmt::format("Invalid quarantine journal event {}: {}", display_path(path), event.error()));
   }
-  // These rules go beyond parsing: schema 1, a nonzero sequence, a non-empty id and a valid hash.
   // The file name is not compared with the sequence.
-  const bool contract = event->schema_version == 1 && event->sequence != 0 && !event->item_id.empty() &&
-                        normalize_sha256(event->expected_sha256).has_value();
-  if (!contract) {
+  if (!meets_contract(*event)) {
     return KelvanorError::Quarantine(fmt::format("Invalid quarantine journal event contract: {}", display_path(path)));
   }
   return std::move(*event);
@@ -157,9 +207,15 @@
 
 Result<std::vector<QuarantineJournalEvent>> journal_events(const fs::path& item_folder) {
   const fs::path journal = item_folder / kJournalFolderName;
-  // A missing entry or dangling link means no journal. The own-type check below then rejects a
-  // link, even one to a directory.
-  if (!files::stat_follow(journal)) return std::vector<QuarantineJournalEvent>();
+  // A missing entry or dangling link means no journal, and so does a path that leads through
+  // something other than a folder. Any other failure is returned: read as "no journal", it would
+  // let an append start again at sequence 1 inside a journal that exists. The own-type check below
+  // then rejects a link, even one to a directory.
+  if (auto followed = files::stat_follow(journal); !followed) {
+    const bool absent = files::is_not_found(followed.error()) || files::has_os_error(followed.error(), ENOTDIR);
+    if (!absent) return followed.error();
+    return std::vector<QuarantineJournalEvent>();
+  }
 
   auto own = files::stat_no_follow(journal);
   if (!own) return own.error();
@@ -190,18 +246,13 @@
 
   std::sort(events.begin(), events.end(),
             [](const QuarantineJournalEvent& a, const QuarantineJournalEvent& b) { return a.sequence < b.sequence; });
-  const QuarantineJournalEvent& first = events.front();
-  // After sorting, the sequences must run 1, 2, 3, and so on. For example, 1, 2, 4 fails at index
-  // 2, where 3 is expected.
-  if (first.sequence != 1) return chain_broken();
-  if (auto allowed = validate_journal_transition(std::nullopt, first.state); !allowed) return allowed.error();
-  for (size_t i = 1; i < events.size(); ++i) {
-    const QuarantineJournalEvent& event = events[i];
-    if (event.sequence != i + 1 || event.item_id != first.item_id || event.source_path != first.source_path ||
-        event.expected_sha256 != first.expected_sha256) {
-      return chain_broken();
-    }
-    if (auto allowed = validate_journal_transition(events[i - 1].state, event.state); !allowed) return allowed.error();
+  // After sorting, the sequences must run 1, 2, 3, and so on. For example, 1, 2, 4 fails at the
+  // third event, where 3 is expected. Each event is compared with the one before it, so all of
+  // them repeat the identity of the first.
+  const QuarantineJournalEvent* previous = nullptr;
+  for (const QuarantineJournalEvent& event : events) {
+    if (auto linked = check_chain_link(previous, event); !linked) return linked.error();
+    previous = &event;
   }
   return events;
 }
@@ -235,10 +286,17 @@
   event.recorded_at = unix_seconds_now();
   event.detail = std::string(detail);
 
+  // The text is made and checked before anything is created on disk, so a refused event leaves the
+  // item folder as it was.
+  auto text = journal_event_text(event);
+  if (!text) return text.error();
+  if (auto accepted = check_new_event(*last, *text); !accepted) return accepted.error();
+
   const fs::path journal = item_folder / kJournalFolderName;
-  // The journal folder is created only for the first event. The item folder is flushed so that the
+  // The journal folder is created only for the first event. Without a last event there is no
+  // folder yet, because journal_events refuses an empty one. The item folder is flushed so that the
   // new folder entry is durable before events go in.
-  if (!files::stat_follow(journal)) {
+  if (!*last) {
     if (auto created = files::create_directory(journal); !created) return created.error();
     if (const int code = KELVANOR_FAULT(faults::Point::JournalFolderCreated, next)) return KelvanorError::from_errno(code);
     if (auto synced = files::sync_directory(item_folder); !synced) return synced.error();
@@ -246,8 +304,6 @@
 
   // A fresh UUID per event gives each file name a unique suffix beyond its sequence.
   const fs::path target = journal / journal_event_file_name(sequence, platform::uuid::new_v4().to_string());
-  auto text = journal_event_text(event);
-  if (!text) return text.error();
   if (auto published = publish_event_file(item_folder, target, *text, next); !published) return published.error();
 
   // Flushing the journal makes the rename durable. Flushing the item folder covers the temporary
